install_setup hands the setup callback table on for registration without checking its names. If a name is listed twice, nothing here reports it, and one of the two functions may go unused. Startup should fail before anything is registered, with an error that gives the repeated name.

At present install_setup is a single expression: it builds the vector with setup_callbacks() and passes it straight to vui::register_callbacks. That function returns void and takes entries made of a name string and a function, so a table that lists a name twice is passed on like any other. I still have to check what the registry does with the second entry. It probably keeps only one function per name, because find_callback returns a single pointer for a name. The most likely cause of a repeat is a copied entry whose name string was not changed, and the compiler accepts that because both entries are valid.

I want the check in install_setup, before registration, so that a faulty table leaves the registry untouched. Asking find_callback afterwards whether each name exists would not help, since a repeated name would still be found. Comparing names across subsystems belongs to the registry, and fixtures may register the same table again, so I only look for repeats within this one vector. A repeated name is a programming mistake and not a runtime condition, so std::logic_error fits, and install_setup keeps its void signature.

Take a table with two entries named "delete_ok", one wrapping delete_ok and the other delete_old_ok. Today both go to register_callbacks and install_setup reports nothing. With the check, the second insert into the set fails, and the exception text reads: setup callback "delete_ok" is listed more than once. With the names "delete_old" and "delete_ok", both inserts succeed and the same entries are registered in the same order as now. If several names repeat, the error gives the first repeat found in table order.

The current names probably all differ, so a normal start should behave as before. A test that calls install_setup and expects no exception pins that down and fails as soon as a repeat slips in. Some fixtures pass setup_callbacks() to vui::register_callbacks themselves, and they bypass the check. I accept that, because the program itself starts through install_setup. The comment above the function also has to mention the check and the exception.

@@ -1,5 +1,9 @@
 // The setup subsystem's callback table.
 #include "setup/install.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "setup/channel_instructions.h"
 #include "setup/channel_setup.h"
@@ -55,5 +59,15 @@
 }
 
 // The table is rebuilt on every call, and the whole vector is passed to vui::register_callbacks in
-// one call.
-void install_setup() { vui::register_callbacks(setup_callbacks()); }
+// one call. A name listed more than once is a mistake in the table: std::logic_error names it, and
+// nothing is registered.
+void install_setup()
+{
+    const std::vector<vui::CallbackEntry> entries = setup_callbacks();
+    std::set<std::string> names;
+    for (const vui::CallbackEntry& entry : entries) {
+        if (!names.insert(entry.name).second)
+            throw std::logic_error("setup callback \"" + entry.name + "\" is listed more than once");
+    }
+    vui::register_callbacks(entries);
+}
